The TGA test reader follows the two origin bits of the descriptor byte but ignores the two interleave bits above them. A file whose rows are stored two-way or four-way interleaved is therefore accepted, and its rows silently land at the wrong heights. Please make the reader put the rows of such files where they belong, for either vertical origin. The reserved interleave value has no defined row order, so it should be refused with a reason. Files with both interleave bits clear must read as they do today. A reader that tests rely on should not return a scrambled picture as a good one.

The descriptor byte of a TGA header holds several fields. The present code takes two of them, the right-to-left bit 0x10 and the top-down bit 0x20, and passes them to `Placer` as two booleans. Bits 0x40 and 0x80 form a two-bit interleave field, and neither the constants nor the construction of `Placer` mentions it.

The result is a silent error. `Placer::at` divides the pixel index by the width to get a row, and it treats that row as the distance from the origin edge. This holds only when the rows follow each other in the file. In a two-way interleaved file the even rows come first and then the odd ones, and in a four-way file every fourth row comes first, then the next set, and so on. The number of bytes is the same in each case, so a length check cannot notice the difference.

A small example shows it. Take width 1, height 4 and descriptor 0x40, which means bottom-up and two-way interleaved. The second stored pixel has index 1, so the present code computes row 1, y 1 and byte offset 3. That pixel really belongs to row 2, because the first pass stores rows 0 and 2. With the new row order of 0, 2, 1, 3 it gets y 2 and offset 6.

A second example combines the field with the top-down bit. Take width 4, height 5 and descriptor 0xa0, and look at index 6, which is stored row 1, column 2. Today y is 5 - 1 - 1 = 3, so the offset is (3 * 4 + 2) * 3 = 42. In four passes the stored rows are 0, 4, 1, 2, 3 counted from the top, which gives y values 4, 0, 3, 2, 1. The pixel therefore belongs at y 0, offset 6.

The simplest remedy would be to refuse any file with an interleave bit set. That would end the silent scrambling, but it would turn away files whose layout is fully defined and easy to follow. The reader already handles all four combinations of the origin bits, so placing interleaved rows is the same kind of work. I keep refusal for the one value that has no meaning, 0xc0.

The vertical position can be worked out per pixel or once per row. A per-pixel formula has to find which pass a stored row falls in, and the passes differ in length when the height is not a multiple of the pass count. That arithmetic is easy to get wrong by one. I prefer to build the list once in `rowOrder`, with an outer loop over the passes and an inner loop that steps by the number of passes. The loops read like the definition of the format, and `at` then needs only a lookup in `rowY`.

Building the list there also gives the vertical flip a single home. `rowOrder` applies `topDown` as it stores each y, so `Placer` no longer needs that flag. The horizontal flip stays in `at`, because interleaving concerns rows and leaves the columns alone. The order of the two vertical steps matters: passes count from the origin edge, so the row must be chosen first and flipped afterwards. For height 5, two passes and top-down, this gives 4, 2, 0, 3, 1.

I gather the descriptor fields in a small `Layout` filled by `readLayout`, instead of masking the byte again where `Placer` is built. The pass count is needed twice, once to refuse the reserved value and once to build the order, and one decoded value keeps those two uses in agreement. `passes` is 1 for rows in order, 2 or 4 for the interleaved forms, and 0 for the reserved value. The low four bits of the descriptor count alpha bits, and they have no part in placing a pixel.

The refusal goes right after the colour-map type check. A file that already fails on its image type, its bits per pixel or its colour-map type therefore keeps the message it has now. A file with the reserved value that is also cut short will now report the interleaving first, which is the more useful reason. The check also means that `rowOrder` is never called with 0 passes, which would produce an empty list for `at` to index.

With both bits clear, `passes` is 1. The outer loop runs once, the inner loop visits each row from 0 to height - 1, and the y values equal those of the present expression. The comment's example of width 4, height 2, top-down and index 5 still gives y 0 and offset 3. The end-to-end, capture and frame tests read pictures through `tga_read_file`, and those files probably leave the interleave bits clear, so they should see no difference. The sample font is worth a glance, since it may not come from the player's own writer.

Small heights need no special treatment. With height 3 and four passes, the fourth pass starts at row 3, its inner loop does not run, and the order is 0, 1, 2. With height 0 the list is empty, and `count` is 0 as well, so there is no pixel to place. The list holds one `size_t` per row, and the height is a 16-bit header field, so it has at most 65535 entries. It is built after the pixel data length checks, next to the allocation of `rgb`.

Run-length files should need nothing extra. `Placer` takes an index in file order whatever the packets look like, so a packet that crosses from one stored row to the next is probably placed correctly pixel by pixel. A run-length case in the tests would confirm that.

Tests should choose their heights with care. Two-way interleaving differs from plain order only from height 3 on, and four-way only from height 5 on, so a smaller picture would pass even with the field ignored. Height 5 with a distinct colour per row covers both forms, including passes of unequal length. I would check it bottom-up and top-down, add one case with the right-to-left bit set, and expect descriptor 0xc0 to give no image and a message about the reserved interleaving.

@@ -1,6 +1,7 @@
 // A small TGA reader for tests, written from the file format alone so that it can check the
 // player's writer. It trusts nothing in the file: every length is checked against the bytes
-// that are left.
+// that are left. It follows the origin and interleave bits of the descriptor byte, so the rows may
+// be stored in order or in two or four passes, from either edge.
 #include "support/tga_reader.h"
 
 #include <fstream>
@@ -13,6 +14,12 @@
 constexpr int kTypeRleTrueColour = 10;
 constexpr unsigned kRightToLeftBit = 0x10;
 constexpr unsigned kTopDownBit = 0x20;
+// The top two bits of the descriptor say how the rows are interleaved; the value with both bits set
+// is reserved.
+constexpr unsigned kInterleaveMask = 0xc0;
+constexpr unsigned kInterleaveNone = 0x00;
+constexpr unsigned kInterleaveTwoWay = 0x40;
+constexpr unsigned kInterleaveFourWay = 0x80;
 constexpr size_t kMaxPacketPixels = 128;
 
 // Reads a little-endian 16-bit field, the byte order of every TGA header number.
@@ -26,20 +33,60 @@
     return false;
 }
 
+// The fields of the descriptor byte that decide where a pixel goes.
+struct Layout {
+    bool rightToLeft = false;
+    bool topDown = false;
+    // 1 when the rows follow each other, 2 or 4 when they are interleaved, 0 for the reserved
+    // value, which has no defined row order.
+    size_t passes = 0;
+};
+
+// Splits the descriptor byte. Its low four bits count the alpha bits and place nothing, so they are
+// left out.
+Layout readLayout(unsigned descriptor)
+{
+    Layout layout;
+    layout.rightToLeft = (descriptor & kRightToLeftBit) != 0;
+    layout.topDown = (descriptor & kTopDownBit) != 0;
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveNone: layout.passes = 1; break;
+    case kInterleaveTwoWay: layout.passes = 2; break;
+    case kInterleaveFourWay: layout.passes = 4; break;
+    default: layout.passes = 0; break;
+    }
+    return layout;
+}
+
+// Gives, for each row in file order, its y in rgb, which runs bottom-up. The first pass stores rows
+// 0, passes, 2 * passes and so on, counted from the origin; the next pass starts at row 1. For
+// example, height 5 in two passes gives 0, 2, 4, 1, 3 bottom-up and 4, 2, 0, 3, 1 top-down.
+std::vector<size_t> rowOrder(size_t height, size_t passes, bool topDown)
+{
+    std::vector<size_t> order;
+    order.reserve(height);
+    for (size_t first = 0; first < passes; ++first) {
+        // A pass that starts past the last row is empty, as the fourth one is for height 3.
+        for (size_t row = first; row < height; row += passes)
+            order.push_back(topDown ? height - 1 - row : row);
+    }
+    return order;
+}
+
 // Pixels in file order (blue, green, red[, alpha] each) into rgb at the place the
-// descriptor's origin bits give them.
+// descriptor's origin and interleave bits give them.
 struct Placer {
     const TgaImage& image;
-    bool rightToLeft, topDown;
+    bool rightToLeft;
+    std::vector<size_t> rowY;  // from rowOrder: the y of each row in file order
     // Maps the index-th pixel in file order to its byte offset in rgb, which runs bottom-up and
     // left to right. For example, width 4, height 2, top-down, index 5 gives row 1, column 1, y 0,
     // offset 3.
     size_t at(size_t index) const
     {
         size_t row = index / image.width, column = index % image.width;
-        size_t y = topDown ? image.height - 1 - row : row;
         size_t x = rightToLeft ? image.width - 1 - column : column;
-        return (y * image.width + x) * 3;
+        return (rowY[row] * image.width + x) * 3;
     }
 };
 
@@ -55,13 +102,15 @@
     image.width = static_cast<int>(read16(h + 12));
     image.height = static_cast<int>(read16(h + 14));
     image.bitsPerPixel = h[16];
-    unsigned descriptor = h[17];
+    const Layout layout = readLayout(h[17]);
 
     if (image.type != kTypeTrueColour && image.type != kTypeRleTrueColour)
         return fail(error, "image type " + std::to_string(image.type) + " is not true-colour");
     if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32)
         return fail(error, std::to_string(image.bitsPerPixel) + " bits per pixel");
     if (colourMapType > 1) return fail(error, "unknown colour-map type");
+    // Any row order would be a guess here, and a wrong guess looks like a good picture.
+    if (layout.passes == 0) return fail(error, "reserved row interleaving");
 
     // A true-colour file may still carry a colour map: skip it with the image id.
     size_t offset = kHeaderSize + idLength;
@@ -82,7 +131,7 @@
         return fail(error, "pixel data cut short");
 
     image.rgb.assign(count * 3, 0);
-    Placer place{image, (descriptor & kRightToLeftBit) != 0, (descriptor & kTopDownBit) != 0};
+    Placer place{image, layout.rightToLeft, rowOrder(image.height, layout.passes, layout.topDown)};
     const unsigned char* in = bytes.data() + offset;
     const unsigned char* end = bytes.data() + bytes.size();
     // Swaps the file's blue, green, red into red, green, blue; the alpha byte of 32-bit input is
